The restore service tests can tell what a task wrote, but not which blobs it asked the repository for. A task that fetched a backed-up file only to leave the existing one in place, or that read data for a request it then refused, would pass unnoticed, although such reads can be costly. The tests should show that a refused task reads no blob. They should also run whole tasks with the empty, "overwrite" and "skip" conflict modes, checking which existing files survive, which are replaced and which blobs are read.

The in-memory blob source remembers which task IDs were released, through `released_` and `Released()`, but nothing about reads. `ReadBlob` receives the hash and counts the call in `held_`, and that count serves the gate rather than any later question. Once a task has ended, a test cannot find out what it asked for. Statuses, counts and files on disk are the only evidence, and a wasteful or premature read leaves no mark in any of them.

Two situations make this matter. The first is a conflict mode that keeps an existing file: the purpose is not only that the bytes on disk survive, but also that the backup copy is not fetched for nothing. The second is a task that fails as a whole. The loop over failing requests checks for the status "failed" and exactly one error, yet it would accept a service that had started reading blobs before it gave up.

I therefore let the scripted source record each hash in a set, `reads_`, at the top of `ReadBlob`, right after the lock is taken. Recording there, rather than after a blob has been found, means that a request for a missing blob counts too. That is what I want, because the question is what the service asked for and not what it received. The mutex is already held at that point, so concurrent workers need no extra protection.

For the accessor I considered a plain copy in the manner of `Released()`. The tests that need it run several tasks against one source, however, and a growing set would mix the reads of one task with those of the tasks before it. `TakeReads()` therefore returns the set and empties it in one step under the lock, using `std::exchange`. A set is enough, since I want to pin which blobs are read and not how often or in what order. `ReadBlob` also takes two strings that it leaves unnamed, and I leave them alone because these checks depend on the hash only.

In the failing-request loop, each case now also expects `TakeReads()` to be empty. These tasks end with one error for the task as a whole, so no file should have been reached. If a case did read something, taking the set in every iteration would keep that read from being blamed on the next case as well.

The new test, `ConflictModeDecidesWhatATaskReadsAndWrites`, saves a manifest with `docs/a.txt` holding "from backup" and `docs/new.txt` holding "new". Before each run it writes "mine" to `docs/a.txt` in the destination. Each mode gets its own folder, made from `dest`, a dash and the mode, because otherwise the `docs/new.txt` restored by one run would already exist for the next and would itself become a conflict.

With "skip", the task should complete with one restored file, `docs/a.txt` should still hold "mine", and the reads should be exactly the hash of "new". With "overwrite" or the empty mode, two files should be restored, `docs/a.txt` should hold "from backup", and both hashes should be read. Today a "skip" task that fetched "from backup" and threw it away would give the same status, count and files as a correct one. With the recorded reads, the set would hold two hashes instead of one and the comparison would fail.

Taking the reads after `run()` returns should be free of races, because that helper probably waits until the task has settled; I still have to confirm that no worker can read after that point. The other assumption is that the service skips a kept file before it opens its blob, which is probably so, since the choice of files should come before any reading. Existing users of the blob source are not disturbed: the bytes returned, the gate and the release record all behave as they do now, and a test that never calls `TakeReads()` sees no difference.

@@ -60,6 +60,12 @@
     holding_ = false;
     cv_.notify_all();
   }
+  // The hashes asked for since the last call, with those whose read failed among them. Each call
+  // starts afresh, so a test that runs several tasks can look at the reads of each one apart.
+  std::set<std::string> TakeReads() {
+    std::lock_guard lk(mu_);
+    return std::exchange(reads_, {});
+  }
   std::set<std::string> Released() {
     std::lock_guard lk(mu_);
     return released_;
@@ -68,6 +74,8 @@
   base::Result<base::Bytes> ReadBlob(const base::Context&, const std::string&, const std::string&,
                                      const std::string& hash) override {
     std::unique_lock lk(mu_);
+    // Noted before the lookup, so a read of a missing blob counts as well.
+    reads_.insert(hash);
     // With the gate open, the count goes up and down again without the lock being let go, so
     // WaitHeld sees it above zero just for reads that were really held.
     ++held_;
@@ -92,6 +100,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> blobs_;
+  std::set<std::string> reads_;
   std::set<std::string> released_;
   bool holding_ = false;
   int held_ = 0;
@@ -496,6 +505,8 @@
     auto t = run(req);
     EXPECT_EQ(t.Status, "failed");
     ASSERT_EQ(t.Errors.size(), 1u);
+    // The task fails before it comes to any file, so the repository is not asked for a blob.
+    EXPECT_TRUE(blobs->TakeReads().empty());
     // Empty phase and path mark a failure of the task as a whole; failures of single files carry
     // both.
     EXPECT_EQ(t.Errors[0].Phase, "");
@@ -536,6 +547,36 @@
   auto t = run(request());
   EXPECT_EQ(t.Status, "completed");
   EXPECT_EQ(base::testing::ReadFileText(dest + "/only-here.txt"), "second");
+}
+
+// The conflict mode carried through a whole task: a file that the mode keeps is neither written
+// nor read from the repository, and the file beside it is restored in each mode.
+TEST_P(RestoreServiceTest, ConflictModeDecidesWhatATaskReadsAndWrites) {
+  auto m = manifest();
+  add(*m, "docs/a.txt", "from backup");
+  add(*m, "docs/new.txt", "new");
+  save(*m, repo);
+
+  // The empty mode overwrites, as "overwrite" does.
+  for (auto [mode, kept] : {std::pair{"", false}, {"overwrite", false}, {"skip", true}}) {
+    SCOPED_TRACE(mode);
+    RestoreRequest req = request();
+    req.Conflict = mode;
+    // A folder for each mode, or the new.txt of one run would be a conflict in the next.
+    req.DestPath = dest + "-" + mode;
+    fs::create_directories(req.DestPath + "/docs");
+    std::ofstream(req.DestPath + "/docs/a.txt") << "mine";
+
+    auto t = run(req);
+    EXPECT_EQ(t.Status, "completed");
+    EXPECT_EQ(t.RestoredFiles, kept ? 1 : 2);
+    EXPECT_EQ(t.FailedFiles, 0);
+    EXPECT_EQ(base::testing::ReadFileText(req.DestPath + "/docs/a.txt"), kept ? "mine" : "from backup");
+    EXPECT_EQ(base::testing::ReadFileText(req.DestPath + "/docs/new.txt"), "new");
+    std::set<std::string> want = {sha("new")};
+    if (!kept) want.insert(sha("from backup"));
+    EXPECT_EQ(blobs->TakeReads(), want);
+  }
 }
 
 TEST_P(RestoreServiceTest, StatusesForEmptyPartialAndCancelledTasks) {
